When several virtiofs mounts in a VM configuration name the same host directory, the share they use takes its read-only flag and owner from whichever mount comes last in id order. A read-only mount under a later id therefore makes an earlier writable mount of that directory unwritable, and a later mount without an owner drops the one requested earlier. The outcome should not depend on container ids: the directory should be writable if any of its mounts is, and a requested owner should be kept. Mounts that ask for different owners should be refused with an invalidArgument error naming the directory and both owners.

toVZ gathers all virtiofs mounts into one map, keyed by hashFilePath(mount.source), and that map becomes the single device tagged "virtiofs". Two mounts of one directory therefore always meet in one entry, which is right, because the guest finds a share by its tag. The trouble is how the entry is filled: each mount calls insert_or_assign with its own isReadOnly() and owner, so the later mount replaces everything the earlier one asked for. The comment above the map even says that the last one walked decides.

mountsByID is a std::map, so "last" means the greatest id, which says nothing about what the mounts need. Take /srv/data mounted writable under "a" and with "ro" under "b". The present code first stores readOnly false and then overwrites it with true, so container "a" has a mount that looks writable but sits on a read-only share. If the ids are swapped, the entry ends up with readOnly false and both mounts behave as they should.

For the read-only flag, the share has to be as permissive as its most demanding mount. I combine the two flags with a logical and, so the entry is read-only exactly when every mount of the directory is read-only. The example then gives false in both orders. This does not turn "b" into a writable mount for the guest, since "ro" is also one of the guest mount's own options, as Mount documents. What "b" loses is the read-only attachment on the host side, and it already loses that today whenever the writable mount comes later.

The owner needs a different rule, because two owners cannot be merged: VZSharedDirectory holds one optional VZSharedOwner, and that owner's ids are the only ones mapped. When one mount gives 1000:1000 and a later one gives none, the present code ends with no owner, and the explicit request disappears. I keep the owner that was asked for. The mount without one then sees an id-mapped share, which differs in what its guest processes may create, but an explicit option should outweigh the absence of one.

With 1000:1000 under "a" and 2000:2000 under "b", today's entry silently carries 2000:2000, and the files of "a" show as nobody's. Neither choice is right for both mounts, so I refuse the configuration through invalid, as toVZ does for other requests it cannot meet. The message names the directory and both owners in the uid:gid form of the idmap option, so the user can find the mounts in question. This is the one case where a configuration that builds today stops building, and I accept that because one of the two requests is already being ignored.

I considered giving each mount an entry of its own, or keying the map by the options as well as the path. Either would change the tags, and the guest locates shares by the hash of the path, so the mounts would probably no longer find their directories. Combining the values inside the existing entry leaves the keys and the device as they are. It also stays correct for three or more mounts: the stored entry already carries the combined result of everything walked so far, so an owner from the first mount is still there to be compared with one from the third.

I build the new mount's VZSharedDirectory first, fold the earlier entry into it, and then store it. That way the url still comes from the mount walked last, as it does now, even when two spellings of one directory share a hash. A directory with a single mount finds no earlier entry and gets exactly the values it gets today. The comment about the last mount deciding becomes false and has to be rewritten.

A test should mount one directory writable and read-only under two ids, in both orders, and expect one entry with readOnly false, plus a pair of read-only mounts that stays true. It should also check that an owner survives a mount without one in either order, that equal owners are accepted, and that differing owners raise invalidArgument with the full message.

@@ -28,6 +28,25 @@
   if (size > ~std::uint64_t(0) - (mebibyte - 1))
     invalid("memory size " + std::to_string(size) + " cannot be rounded up to whole mebibytes");
   return (size + (mebibyte - 1)) & ~(mebibyte - 1);
+}
+
+// The owner as the attachment option writes it, "<uid>:<gid>".
+std::string ownerText(const sandbox::VZSharedOwner& owner) {
+  return std::to_string(owner.uid) + ":" + std::to_string(owner.gid);
+}
+
+// Folds what earlier mounts of the same host directory asked for into the share that is to replace
+// theirs. The share is read-only only when all of them are: a mount with "ro" is still read-only
+// in the guest on a writable share, but a writable mount cannot work on a read-only one. An owner
+// asked for by any of them is kept. A share has room for one owner, so two different ones are
+// refused.
+void combineWithEarlier(sandbox::VZSharedDirectory& share, const sandbox::VZSharedDirectory& earlier) {
+  share.readOnly = share.readOnly && earlier.readOnly;
+  if (!earlier.owner) return;
+  if (share.owner && *share.owner != *earlier.owner)
+    invalid("directory " + share.url.string() + " is shared with two different owners, " +
+            ownerText(*earlier.owner) + " and " + ownerText(*share.owner));
+  share.owner = earlier.owner;
 }
 
 }  // namespace
@@ -105,8 +124,8 @@
     for (const auto& mount : mounts) mount.configure(config);
 
   // Gathers the virtiofs sources into one map for a single device, keyed by a hash of the source
-  // path. Mounts of the same source therefore share one entry, and the last one walked decides its
-  // read-only flag and owner.
+  // path. Mounts of the same source therefore share one entry, whose read-only flag and owner are
+  // combined from all of them, so the order of the ids does not matter to either.
   std::map<std::string, sandbox::VZSharedDirectory> directories;
   for (const auto& [id, mounts] : mountsByID) {
     for (const auto& mount : mounts) {
@@ -118,8 +137,12 @@
         throw VantrelError(VantrelError::Code::notFound, "directory " + mount.source + " does not exist");
       std::optional<sandbox::VZSharedOwner> owner;
       if (const auto ids = mount.shareOwner()) owner = sandbox::VZSharedOwner{ids->first, ids->second};
-      directories.insert_or_assign(hashFilePath(mount.source),
-                                   sandbox::VZSharedDirectory(mount.source, mount.isReadOnly(), owner));
+      sandbox::VZSharedDirectory directory(mount.source, mount.isReadOnly(), owner);
+      const std::string tag = hashFilePath(mount.source);
+      // The stored entry already combines every mount walked before this one.
+      if (const auto earlier = directories.find(tag); earlier != directories.end())
+        combineWithEarlier(directory, earlier->second);
+      directories.insert_or_assign(tag, std::move(directory));
     }
   }
   // The device is added even when no mount uses virtiofs; its directory map is then empty.
